The start-up tests repeat the same setup. Each in-process test spells out the program name as the first argument and walks from the startup object through the main window to reach the status bar or the editor's dataset. The test that runs the built executable appends the program's output by hand to five checks, so a check added later can easily miss it. Remove this repetition so that each test shows only what is particular to its case. Every check must stay, with the same expected values, and a failed check on the finished run must still show the program's output.

The in-process tests build a TDrovaskStartup from qApp and a list whose first entry is always QStringLiteral("Drovask32"). Only what follows that name matters to a test: nothing in the splash test, CpuFile in the data file test, and "spreadsheet_speaking" in the clipboard test. The program name is there because the constructor takes the program's arguments with its name first, so it is a fixed convention and not part of any case. I want that convention written once.

The second repetition is the path to the objects under inspection. The status bar is reached through Main() and MainStBar() in all three tests, once by way of the local reference main. The dataset is reached through Main().Editor()->Grid().GetDataset() in two of them. These chains say how the windows are nested, which is not what the tests are about. Two small accessors, StatusBar and EditorDataset, take the startup object and return const references, which is enough because the tests only read from them.

For the construction I choose a function, StartDrovask, that takes the arguments after the program name and returns the startup object by value. TDrovaskStartup has a deleted copy constructor, but returning a prvalue and initialising a local from it constructs the object directly in that local under C++17, so no copy or move is needed. The program's headers already rely on C++17 features such as std::optional and inline constexpr variables. The object's lifetime therefore stays that of the test's local variable, which matters because its destructor frees the forms and uninstalls the port.

A gtest fixture that owns the startup object is the other obvious shape, but it fits badly. The clipboard test must put its text on the clipboard before the object is built, and each test passes different arguments, so SetUp could not do the construction without an extra hook. A class derived from TDrovaskStartup would also work, but a one-argument constructor called with a braced list brings the copy constructor into overload resolution, and I do not want to depend on how that resolves. A plain function has a single candidate and no such question.

The values are easy to compare. For the data file test, the present list holds "Drovask32" and CpuFile. With StartDrovask({CpuFile}), the one-entry list "Drovask32" is concatenated with the one-entry list CpuFile, which gives the same two entries in the same order. For the splash test, StartDrovask() concatenates an empty list, so the constructor still receives just "Drovask32".

In the test that runs the executable, five checks end with << run.Output.toStdString(). A SCOPED_TRACE placed right after ASSERT_TRUE(run.Started) attaches the output to any failure that follows in that scope. If run.ExitCode were 1, for instance, the present code prints the output as the check's own message, while the new code prints it under gtest's trace heading. The text is still there, only its position in the report moves. The Started check carries no output today, and it stays that way because the trace begins after it.

Two comments need care. The data file test says "The second argument is the data file", and the clipboard test says that "the second argument is a keyword". Both count the program name, which the calls no longer show, so I reword them to speak of the argument after the program's name. The comment about setting the clipboard before the startup object is built remains true, since StartDrovask runs the constructor at the same point in the test.

There is no new behaviour to pin down, so no test case is needed. What matters is that the existing checks keep their strength: the panel texts, the width of 350, the count of 209 examples and the "class" name are compared exactly as now. I also keep ASSERT_NE on Editor() in the data file test, because EditorDataset dereferences that pointer and the fatal check must still come before it.

@@ -85,10 +85,26 @@
     "  A &propos...",
 };
 
+// The program started in this process with the arguments given after its name. The startup object
+// cannot be copied: it is built directly in the caller's variable.
+TDrovaskStartup StartDrovask(const QStringList& given = {}) {
+  return TDrovaskStartup(*qApp, QStringList{QStringLiteral("Drovask32")} + given);
+}
+
+// The main window's status bar, which the editor's grid draws.
+const data::TGridStatusBar& StatusBar(const TDrovaskStartup& startup) {
+  return *startup.Main().MainStBar();
+}
+
+// The dataset of the data editor's grid.
+const TListeVariable& EditorDataset(const TDrovaskStartup& startup) {
+  return startup.Main().Editor()->Grid().GetDataset();
+}
+
 // Constructing the startup object does all the work under test; the event loop is never entered,
 // so these checks see the state just before it would run.
 TEST(Drovask32Start, TheSplashShowsWhileTheEightFormsAreCreatedInTheirOrder) {
-  TDrovaskStartup startup(*qApp, {QStringLiteral("Drovask32")});
+  TDrovaskStartup startup = StartDrovask();
   EXPECT_TRUE(startup.SplashWasShown());
   EXPECT_EQ(startup.Splash(), nullptr);  // closed and freed before the loop
   EXPECT_EQ(startup.FormClasses(), DrovaskStartupFormClasses());
@@ -119,7 +135,7 @@
   EXPECT_EQ(children[0]->widget(), startup.Form("TFrmEditor"));
   EXPECT_EQ(children[0]->widget()->objectName(), QStringLiteral("FrmEditor"));
   EXPECT_EQ(children[0]->widget()->windowTitle(), QStringLiteral("Editeur de données"));
-  const data::TGridStatusBar& bar = *main.MainStBar();
+  const data::TGridStatusBar& bar = StatusBar(startup);
   EXPECT_EQ(bar.PanelText(0), QStringLiteral("Edition"));
   EXPECT_EQ(bar.PanelText(1), QStringLiteral("NEW.FVM"));
   EXPECT_EQ(bar.Panel(1)->width(), 350);
@@ -136,27 +152,27 @@
                                 "Sauver données dans un fichier"}));
 }
 
-// The second argument is the data file; the status bar must show its path as given, along with the
-// dimensions of the loaded grid.
+// The argument after the program's name is the data file; the status bar must show its path as
+// given, along with the dimensions of the loaded grid.
 TEST(Drovask32Start, TheDataFileArgumentOpensBeforeTheLoop) {
-  TDrovaskStartup startup(*qApp, {QStringLiteral("Drovask32"), CpuFile});
-  const data::TGridStatusBar& bar = *startup.Main().MainStBar();
+  TDrovaskStartup startup = StartDrovask({CpuFile});
+  const data::TGridStatusBar& bar = StatusBar(startup);
   EXPECT_EQ(bar.PanelText(1), CpuFile);
   EXPECT_EQ(bar.PanelText(2), QStringLiteral("Attributes : 7"));
   EXPECT_EQ(bar.PanelText(3), QStringLiteral("Examples : 209"));
   ASSERT_NE(startup.Main().Editor(), nullptr);
   // Variables are numbered from 0, so index 6 is the last of the 7 attributes.
-  EXPECT_EQ(startup.Main().Editor()->Grid().GetDataset().GetVariable(6)->Name, "class");
+  EXPECT_EQ(EditorDataset(startup).GetVariable(6)->Name, "class");
 }
 
 TEST(Drovask32Start, TheSpreadsheetHandsItsDatasetOverThroughTheClipboard) {
   // Set before the startup object is built, since its constructor reads the clipboard. The text is
   // tab-separated with a header row, and its decimal comma must be understood: "1,5" becomes 1.5.
   QApplication::clipboard()->setText(QStringLiteral("x\ty\r\n1,5\t2\r\n"));
-  // Here the second argument is a keyword, not a path: it makes the program take its data from the
-  // clipboard.
-  TDrovaskStartup startup(*qApp, {QStringLiteral("Drovask32"), QStringLiteral("spreadsheet_speaking")});
-  const TListeVariable& data = startup.Main().Editor()->Grid().GetDataset();
+  // Here the argument after the program's name is a keyword, not a path: it makes the program take
+  // its data from the clipboard.
+  TDrovaskStartup startup = StartDrovask({QStringLiteral("spreadsheet_speaking")});
+  const TListeVariable& data = EditorDataset(startup);
   ASSERT_EQ(data.Count(), 2);
   EXPECT_EQ(data.GetVariable(0)->Name, "x");
   // Examples are numbered from 1, unlike variables, so the single data row is example 1. Both
@@ -166,7 +182,7 @@
   EXPECT_EQ(data.ExampleCount, 1);
   EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());  // taken, then cleared
   // Data from the clipboard has no file behind it, so the panel keeps the default name.
-  EXPECT_EQ(startup.Main().MainStBar()->PanelText(1), QStringLiteral("NEW.FVM"));
+  EXPECT_EQ(StatusBar(startup).PanelText(1), QStringLiteral("NEW.FVM"));
 }
 
 // Runs the built executable as a separate process, covering the real entry point and shutdown that
@@ -174,12 +190,14 @@
 TEST(Drovask32Start, ProgramStartsOnADataFileAndClosesCleanly) {
   auto run = platform::qt::RunProgramBriefly(QStringLiteral(VARNEL_BIN_DIR "/Drovask32"), {CpuFile});
   ASSERT_TRUE(run.Started);
-  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
-  EXPECT_FALSE(run.Crashed) << run.Output.toStdString();
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-  EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Edition\n"))) << run.Output.toStdString();
+  // Every failure from here on shows what the program wrote.
+  SCOPED_TRACE(run.Output.toStdString());
+  ASSERT_TRUE(run.Finished);
+  EXPECT_FALSE(run.Crashed);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Edition\n")));
   // The closing newline pins the whole number: a count of 2090 would not match.
-  EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Examples : 209\n"))) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Examples : 209\n")));
 }
 
 }  // namespace
